The sheet's status bar clips text that is too wide for its panel, with no sign that anything is missing. In panel 2 a long view name pushes the selection counts out of sight, although they are what the user watches while selecting.

Text that does not fit should end in an ellipsis. In panel 2 the bold pieces should be shortened before the plain ones, including when a window supplies its own pieces, so the counts stay readable as long as possible. Hovering a panel whose text is shortened should show the full text. PanelText and Panel2Line must keep returning full text.

The loop in paintEvent gives each panel a frame, sets the clip to the panel's rectangle and draws the text at its natural width. For panels 0 and 1 that is one drawText into the rectangle narrowed by 3 pixels on the left and 2 on the right. For panel 2 the pieces follow one another from 5 pixels inside the left edge, and x grows by the full advance of each piece. Nothing compares a width with the room available, so text that is too long simply stops at the clip, possibly in the middle of a letter.

Panel 2 suffers most, because its order is label, view name, counts. The name is the piece whose length varies most, and the counts come after it. Take a bar 600 pixels wide, so panel 2 starts at 235 and is 365 wide. Suppose the label measures 70 pixels, the bold name 300 and the counts 60. Today the counts start at 240 + 70 + 300 = 610, which is beyond the bar, so the user sees a clipped name and no counts.

Panel 0 has the same weakness on a smaller scale. It is 85 pixels wide, which leaves 80 for text. A size fits there easily, but the commands code also writes a restart note into this panel, and a sentence like that is probably wider than 80 pixels. A text of 110 pixels loses its last 30 today without any hint that there was more.

Widening the panels does not solve this. The widths 85 and 150 are fixed by constants, a wider panel 0 or 1 takes its pixels from panel 2, and a view name has no obvious upper length. Cutting every piece at the right edge in drawing order is also not enough: the name would get its ellipsis, but the counts would still be lost. The pieces therefore have to be fitted together before the first one is drawn.

The bold flag already tells me which piece should yield. By default the only bold piece is the view name, and it is still recognisable when shortened, whereas half a number is misleading. So FitPieces shortens bold pieces first and plain ones afterwards, going from the last piece to the first within each group. It measures the total again before each cut, so it stops as soon as the row fits. A window that sets Panel2Pieces gets the same rule, and I need no extra field in the pair type that such windows fill in.

With the example above, the text area of panel 2 is 359 pixels wide and the pieces need 430, so the excess is 71. The name is elided to at most 229 pixels, the counts start no later than 539, and they end by 599, inside the panel. The 110-pixel text in panel 0 becomes a text of about 80 pixels that ends in an ellipsis. A text that fits is returned by FitText unchanged, and its position is the same as now, because TextRect uses the same insets of 3, 2 and 5 pixels. The 1 pixel on the right of panel 2 matches the existing rect.right() - x.

In a very narrow bar even a name reduced to an ellipsis may not free enough room. Then the counts are shortened from their end, and after them the label. When not even the ellipsis fits, elidedText returns an empty string, so in an extreme case a piece can vanish entirely, and I keep the clip only as a backstop. An empty row of pieces has a total width of 0 and passes through FitPieces without any cut being made.

Once text is shortened, the user needs a way to read the rest, and a tooltip is the natural place. A fixed setToolTip on the bar does not suit three panels, and it would also appear when nothing is cut. Overriding event() would need a declaration in the class, and I want this to stay inside the implementation. A small QObject used as an event filter, owned by the bar, handles QEvent::ToolTip instead. It finds the panel under the cursor and asks a function supplied by the constructor for the text that was cut.

That function is a lambda inside the constructor, so it can reach Texts and Pieces() directly. It compares the natural width with the width of the same TextRect that painting uses, so the tooltip and the ellipsis agree on when a text is too long. If the panel under the cursor shows everything, the filter lets the event continue, and a tooltip set on the bar in the ordinary way would still work. Passing the panel's rectangle to showText makes the tip disappear when the cursor moves into a neighbouring panel.

Names can contain characters such as < or &, and QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph with white-space set to pre, which shows the characters literally and keeps a long line from being wrapped. The drawn text needs none of this, since the drawing flags do not ask for mnemonics or markup.

The shortening must stay on the painting side. Callers read PanelText(2) back, for example to fill in the text about removing something from a category, and existing tests compare Panel2Line with the complete line. If the stored text were shortened, a command would end up quoting a name with dots in it. Texts and the result of Pieces() are therefore only read, and FitPieces works on its own copy.

A test can pin this down without depending on exact font metrics. With a very long view name in a bar 600 pixels wide, two grabs taken with different counts should differ, whereas today they are identical once the counts start past the right edge. Sending a QHelpEvent over panel 2 should then produce a tooltip containing the full name, and with a short name it should produce none. Panel2Line should return the complete text in both cases. One further case with pieces from Panel2Pieces, a long bold one before a plain one, would confirm that the plain one survives there too.

@@ -2,14 +2,17 @@
  * Paints a fixed-height bar of three framed panels side by side. The first two panels have fixed
  * widths of 85 and 150 pixels and show plain text, and the third takes the remaining width. Panel
  * 2 is a row of pieces, each bold or not. They come from Panel2Pieces when a window sets it;
- * otherwise they are a category label, the view name in bold and the formatted counts.
+ * otherwise they are a category label, the view name in bold and the formatted counts. Text that
+ * does not fit its panel ends in an ellipsis, and the panel's tooltip then shows it in full.
  */
 #include "sheets/sheet_status_bar.h"
 
 #include "base/strings.h"
 #include "controls/status_panels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lw {
 
@@ -18,6 +21,78 @@
 constexpr int kPanel1Width = 150;
 constexpr int kCategory = 11011;
 constexpr int kCounts = 11012;
+
+// The part of a panel's rectangle that its text may take.
+QRect TextRect(int panel, const QRect& rect) {
+    return panel < 2 ? rect.adjusted(3, 0, -2, 0) : rect.adjusted(5, 0, -1, 0);
+}
+
+QFont PieceFont(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+int PiecesWidth(const TSheetStatusBar::TPieces& pieces, const QFont& font) {
+    int width = 0;
+    for (const auto& [text, bold] : pieces) {
+        width += QFontMetrics(PieceFont(font, bold)).horizontalAdvance(text);
+    }
+    return width;
+}
+
+// The text as it is when it fits in width pixels, otherwise cut with an ellipsis.
+QString FitText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Cuts the pieces until together they fit in width pixels. Bold pieces give way before plain ones,
+// so that a long view name leaves the counts readable; within each kind the last gives way first.
+TSheetStatusBar::TPieces FitPieces(TSheetStatusBar::TPieces pieces, const QFont& font, int width) {
+    for (const bool bold : {true, false}) {
+        const QFont f = PieceFont(font, bold);
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            const int excess = PiecesWidth(pieces, font) - width;
+            if (excess > 0 && piece->second == bold) {
+                const int own = QFontMetrics(f).horizontalAdvance(piece->first);
+                piece->first = FitText(piece->first, f, own - excess);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Shows the text of a panel that had to cut it as a tooltip. CutText gives that text in full, or
+// nothing when the panel has room for it.
+class TCutTextTips : public QObject {
+public:
+    TCutTextTips(TSheetStatusBar* bar, std::function<QString(int)> cutText)
+        : QObject(bar), Bar(bar), CutText(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int panel = 0; panel < 3; ++panel) {
+                const QRect rect = Bar->PanelRect(panel);
+                const QString text = rect.contains(help->pos()) ? CutText(panel) : QString();
+                if (!text.isEmpty()) {
+                    // Escaped, because a name may hold characters that read as markup.
+                    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                        text.toHtmlEscaped() + QStringLiteral("</p>");
+                    QToolTip::showText(help->globalPos(), tip, Bar, rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSheetStatusBar* Bar;
+    std::function<QString(int)> CutText;
+};
 } // namespace
 
 TSheetStatusBar::TSheetStatusBar(QWidget* parent) : QWidget(parent) {
@@ -27,6 +102,14 @@
     // The bar is at least the line height of its 10-point font plus 6 pixels.
     setMinimumHeight(fontMetrics().height() + 6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TCutTextTips(this, [this](int panel) {
+        const int needed = panel < 2 ? fontMetrics().horizontalAdvance(Texts[panel])
+                                     : PiecesWidth(Pieces(), font());
+        if (needed <= TextRect(panel, PanelRect(panel)).width()) {
+            return QString();
+        }
+        return panel < 2 ? PanelText(panel) : Panel2Line();
+    }));
 }
 
 QString TSheetStatusBar::PanelText(int panel) const {
@@ -86,18 +169,18 @@
     QPainter painter(this);
     for (int panel = 0; panel < 3; ++panel) {
         const QRect rect = PanelRect(panel);
+        const QRect textRect = TextRect(panel, rect);
         DrawPanelFrame(painter, this, rect);
         painter.save();
         painter.setClipRect(rect);
         if (panel < 2) {
-            painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             Texts[panel]);
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                             FitText(Texts[panel], font(), textRect.width()));
         } else {
             // Each piece starts where the previous one ended.
-            int x = rect.left() + 5;
-            for (const auto& [text, bold] : Pieces()) {
-                QFont f = font();
-                f.setBold(bold);
+            int x = textRect.left();
+            for (const auto& [text, bold] : FitPieces(Pieces(), font(), textRect.width())) {
+                const QFont f = PieceFont(font(), bold);
                 painter.setFont(f);
                 painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
                                  Qt::AlignVCenter | Qt::AlignLeft, text);
